The mirrored layout is tested more thinly than the normal one. The knob's place for a given speed is checked for the normal layout but only at the ends for the mirrored one. No check covers a wheel turn or the display's right button on the mirrored layout, or shows that a running script is paused only from the mirrored bar's pause area. A regression there could go unnoticed until an operator uses the mirrored display. Please extend the mouse input tests to cover these mirrored behaviours, keeping every existing check as it is.

The mouse maps take their layout from the context, and `InputLayout::mirrored()` changes several things at once: the knob's formula, the direction of the bar, the shift applied on entering full screen, and what the right button does for hand controllers. The header comment of the tests mentions only that the mirrored layout flips the bar and knob scales. That is a fair summary of the mirrored coverage today, and it leaves out the wheel and the right button, which an operator uses just as often.

The clearest case is the knob. The test for its position ends with a speed of 256 and expects the count in `knobMoves` to stay at 3. Those checks probably all run on the default layout. With speed 127 the normal formula gives 315 - 0.8667 × 127, about 204.93, while the mirrored one gives 23 + 0.8667 × 127, about 133.07. The bar drag in the mirrored test does reach 244.0085, but that is an end of the range, so a fault in between could pass.

I extend that same test rather than start a new one, because the fixture already holds the settings and the recorded moves. After the switch to the mirrored layout, speeds 0, 127 and 255 must put the knob at 23, about 133.07 and 244.0085. I check both `KnobLeft` and the last recorded move, since the state value and the request to the window could drift apart. A speed of 256 must then leave the count at 6, which shows that the range check does not depend on the layout.

The scale functions are pure and take only a layout and a pixel, so they deserve direct checks. The present scale test calls `barSpeedAt` with the normal layout and expects 255 at 93 and 0 at 324. For the mirrored layout I pin the knob's limits, 23 and 244, and the speeds there, 0 and 254. The value 254 matters because the mirrored scale does not reach 255 at its far pixel, and somebody tidying the two layouts could easily assume that it does.

For the mirrored bar scale I choose pixels 23, 100 and 254, which give 0, 84 and 254. I leave 275 out of the direct checks. A click there gives 255, but I would have to confirm whether `barSpeedAt` limits the value itself or leaves that to the code that sets the speed. A test should not settle that question by accident, and the three pixels I use already show that the scale grows with x.

The bar's run and pause areas need a different starting state. The loop just before the mirrored drag probably starts every click from a paused run, and from there both areas lead to a running one. Those checks cannot tell the areas apart. If the boundary at 311 moved by several pixels, a paused run would still start on either side of it and the test would stay green.

Starting from a running script separates them. Clicks at 400 and 312 land in the run area and must leave `RunState` at 0. Clicks at 311 and 276 land in the pause area and must set it to 1. A click at 275 is on the speed scale, so the state must remain 0. That pins both edges of the pause area to the pixel. One more click at 300 with a waiting run, state 3, checks that the pause area also starts a run.

The wheel is the place where mirroring could plausibly be applied by mistake. The layout reverses the bar and the horizontal mouse drag, but the interface describes a positive wheel amount as lowering the speed without any exception for the layout. So 120 without the flag must take 60 to 58 on the mirrored layout as well, and -60 with the flag must take 60 to 72. Only the knob differs: at 72 it belongs at about 85.40 on the mirrored layout, whereas the normal formula gives about 252.60.

I reuse the `Case` struct in the wheel test for a short mirrored table instead of running the full set twice. The table keeps one fractional turn, one turn that is clamped at 255 and one that reaches 0, along with the two plain steps. That is enough to show that the amounts, the flag and the limits behave the same, and repeating every normal case would add little. The layout switch sits at the end of the test, so it does not affect the accumulation checks before it.

The right button is a real difference in behaviour. The layout sets `rightButtonFullScreenForHandControllers`, so both hand controllers toggle full screen, not only the RF one. I considered adding a layout field to the existing button table, but that table also expects a focus count for each case, and I would have to check what the mirrored USB case does there. A separate test lets me state only what the layout promises.

That test presses the right button twice on a fresh `InputRig` for controllers 0, 10, 20 and 21, starting from a running script. For 20 and 21 the first press must set `FullScreenMode` to 1, keep `RunState` at 0 and move the display from left 100, top 50 to left 90, top 70. For 0 and 10 it must pause the run and leave the display alone. The second press must bring all four back, so the sign of the horizontal shift is checked in both directions.

No program code has to change, because these expectations follow from the interface's own description and from the values the mirrored layout carries. The header comment does need to grow, so that it mentions the wheel and the right button alongside the flipped scales. The existing expectations stay exactly as they are. For floating-point positions I use the same float comparison as the normal checks, so rounding in the last digits cannot fail the mirrored cases.

@@ -3,8 +3,10 @@
  * wheel turns and drags on the display change ScrollSpeed, and each change also moves the knob.
  * Mouse buttons on the display start, pause, reverse or switch full screen depending on the
  * controller setting. A hand controller is handled by moving the cursor back to the display centre
- * and skipping the move that causes. The mirrored layout flips the bar and knob scales. The tests
- * read results from the run, settings and state values and from the calls recorded on the rig.
+ * and skipping the move that causes. The mirrored layout flips the bar and knob scales, leaves the
+ * wheel's direction as it is, and lets the right button switch full screen for both hand
+ * controllers. The tests read results from the run, settings and state values and from the calls
+ * recorded on the rig.
  */
 #include "prompter_engine/input_mouse.h"
 
@@ -33,6 +35,21 @@
     settings.ScrollSpeed = 256; // out of range: the knob stays
     PlaceSpeedKnob(context);
     EXPECT_EQ(ops.knobMoves.size(), 3u);
+
+    // The mirrored knob runs the other way, 23 + 0.8667 × speed, and also stays put for a speed
+    // out of range.
+    context.layout = InputLayout::mirrored();
+    const std::pair<double, float> mirroredPlaces[] = {
+        {0, 23.0f}, {127, float(23 + 0.8667 * 127)}, {255, 244.0085f}};
+    for (auto [speed, left] : mirroredPlaces) {
+        settings.ScrollSpeed = speed;
+        PlaceSpeedKnob(context);
+        EXPECT_FLOAT_EQ(state.KnobLeft, left) << speed;
+        EXPECT_FLOAT_EQ(ops.knobMoves.back(), left) << speed;
+    }
+    settings.ScrollSpeed = 256;
+    PlaceSpeedKnob(context);
+    EXPECT_EQ(ops.knobMoves.size(), 6u);
 }
 
 TEST_F(InputFixture, ControlBarZones)
@@ -137,6 +154,20 @@
     EXPECT_EQ(knobSpeedAt(normal, 315), 0);
     EXPECT_EQ(barSpeedAt(normal, 93), 255);
     EXPECT_EQ(barSpeedAt(normal, 324), 0);
+}
+
+TEST(KnobScale, MirroredEnds)
+{
+    const InputLayout mirrored = InputLayout::mirrored();
+    // The mirrored knob slides between 23 and 244, and its far end gives 254, not 255. On the bar
+    // the speed grows with x, from 0 at 23.
+    EXPECT_EQ(knobLeftMin(mirrored), 23);
+    EXPECT_EQ(knobLeftMax(mirrored), 244);
+    EXPECT_EQ(knobSpeedAt(mirrored, 23), 0);
+    EXPECT_EQ(knobSpeedAt(mirrored, 244), 254);
+    EXPECT_EQ(barSpeedAt(mirrored, 23), 0);
+    EXPECT_EQ(barSpeedAt(mirrored, 100), 84);
+    EXPECT_EQ(barSpeedAt(mirrored, 254), 254);
 }
 
 TEST_F(InputFixture, MirroredBarKnobAndDrag)
@@ -158,6 +189,19 @@
         EXPECT_EQ(run.RunState, k.runState) << k.x;
         EXPECT_EQ(settings.ScrollSpeed, k.speed) << k.x;
     }
+
+    // From paused, the run area and the pause area both start the run. From running, only the
+    // pause area, 276 to 311, changes the state.
+    const std::pair<int, int> whileRunning[] = {{400, 0}, {312, 0}, {311, 1}, {276, 1}, {275, 0}};
+    for (auto [x, runState] : whileRunning) {
+        run.RunState = 0;
+        barMouseDown(context, x);
+        EXPECT_EQ(run.RunState, runState) << x;
+    }
+    // A waiting run starts from the pause area.
+    run.RunState = 3;
+    barMouseDown(context, 300);
+    EXPECT_EQ(run.RunState, 0);
 
     barMouseMove(context, LeftButton, 300);
     EXPECT_EQ(settings.ScrollSpeed, 255);
@@ -223,6 +267,19 @@
     for (int i = 0; i < 3; ++i)
         wheelTurn(context, -7, 0);
     EXPECT_EQ(speedIndex(settings.ScrollSpeed), 60);
+
+    // On the mirrored layout a positive amount still lowers the speed; only the knob's place is
+    // mirrored.
+    context.layout = InputLayout::mirrored();
+    const Case mirroredCases[] = {
+        {60, 120, 0, 58}, {60, 7, 0, 60 - 7 / 60.0}, {60, -60, 1, 72}, {254, -120, 0, 255}, {10, 120, 1, 0},
+    };
+    for (const Case& k : mirroredCases) {
+        settings.ScrollSpeed = k.from;
+        wheelTurn(context, k.amount, k.flag);
+        EXPECT_DOUBLE_EQ(settings.ScrollSpeed, k.to) << k.from << " " << k.amount << " " << k.flag;
+        EXPECT_FLOAT_EQ(state.KnobLeft, float(23 + 0.8667 * k.to));
+    }
 }
 
 TEST_F(InputFixture, MouseDragChangesSpeedPixelByPixel)
@@ -394,6 +451,31 @@
     }
 }
 
+TEST_F(InputFixture, MirroredRightButtonSwitchesFullScreen)
+{
+    // Entering full screen moves the mirrored display by (-10, 20), and leaving moves it back.
+    const platform::ScreenRect windowed{100, 50, 1100, 750};
+    const platform::ScreenRect fullScreen{90, 70, 1090, 770};
+    for (int controller : {0, 10, 20, 21}) {
+        const bool hand = isHandController(controller);
+        inputtest::InputRig rig;
+        rig.context.layout = InputLayout::mirrored();
+        rig.settings.SpeedController = controller;
+        rig.settings.HandControllerInUse = hand;
+        rig.run.RunState = 0;
+        // Both hand controllers switch full screen; the mouse and the foot controller still pause.
+        displayMouseDown(rig.context, RightButton);
+        EXPECT_EQ(rig.run.RunState, hand ? 0 : 1) << controller;
+        EXPECT_EQ(rig.settings.FullScreenMode, hand ? 1 : 0) << controller;
+        EXPECT_EQ(rig.ops.display, hand ? fullScreen : windowed) << controller;
+        // The second press undoes the first.
+        displayMouseDown(rig.context, RightButton);
+        EXPECT_EQ(rig.run.RunState, 0) << controller;
+        EXPECT_EQ(rig.settings.FullScreenMode, 0) << controller;
+        EXPECT_EQ(rig.ops.display, windowed) << controller;
+    }
+}
+
 TEST_F(InputFixture, ExitButtonAndFocusClicks)
 {
     // The exit button sets ExitRequest. A window click with false makes no focus request, while a
